Color passes on numbers that are not finite as if they were good values. A ColorValue with a NaN or infinite component, or one too large for 32 bits, is stored as it comes and ends up in the file hash and in the texts sent to the service, which expects plain decimals. Such a component should count as 0, as unreadable numbers from the service already do, and the stored name should match the stored colour. The same goes for a non-finite coverage. A failed update from a ColorValue should also not leave new components beside the old name and asset hash.

The weak spot is the way numbers enter and leave this class. storedComponents() takes the HSB fractions of a ColorValue, multiplies them by 360 or 100 and casts each product to float with no test in between. ColorValue keeps its components exactly as given, also outside 0...1, so nothing earlier promises that those products are finite. update() hands the results straight to the setters.

From there a bad number spreads. componentText() gives its argument to format() unexamined, and both the content hash and jsonValue() are built from componentText(). The comment above it says that the service compares these texts and that they have one to five fraction digits and nothing else. For a NaN, format() probably writes some spelling of "nan", which breaks that promise in the hash and in the sent text alike.

Take ColorValue(1, 0, 0, NaN), an opaque red whose alpha was computed wrongly. Today the stored numbers are hue 0, saturation 100, brightness 100 and alpha NaN, and the hashed text ends in whatever format() makes of NaN. With the new rule alpha is stored as 0, the hashed text is "0.0_100.0_100.0_0.0", and jsonValue() sends "0.0" for alpha. An ordinary colour takes the same path as before: hue 0.5 is still multiplied in double, stored as 180 and written as "180.0".

I choose 0 as the replacement because the program already uses it for this. The service's dictionaries read an absent or unreadable component as 0, and the JSON reader gives 0 for a value that does not fit in a float. Throwing an exception would be stricter, but update() and colorFileHash() are called from import and probably from interface code that expects no exception over a colour, and I do not want a bad number to stop an import. Clamping infinity to 100 percent is another option, yet it would be a second rule beside the first and would still need an answer for NaN.

The range test has to happen before the cast. A brightness fraction of 1e40 is a perfectly finite double, but the scaled value 1e42 lies far beyond the largest float, and the language does not define that conversion. So fitsFloat() compares the absolute value of the scaled double with the largest float, and storedComponent() narrows only when the comparison holds. The comparison is false for NaN, so no separate NaN test is needed there.

The name needs its own thought. Today update() names the colour from the incoming ColorValue. If a component has been replaced by 0, that name can describe a colour other than the one stored: an overflowing red is stored with brightness 0, which is black, while the thesaurus would be asked about something close to red. In that case I take the name from the stored components instead, turned back into a ColorValue with fromHSB(). For a usable colour I keep asking about the original value, because the stored floats are rounded and could lead to a neighbouring name.

To know which case applies, StoredComponents carries a flag, isComplete. It looks at red, green and blue as well as the four scaled numbers. The HSB conversion is based on the largest and smallest channel, and a search with ordinary comparisons can pass over a NaN in one of them. All four HSB numbers could then look healthy although one channel was unusable. In that case the stored numbers stay what the conversion gives, and the name is taken from them.

The second problem in update() is the order of its steps. The four setters run first, then the thesaurus search, and only at the end, when there is an owner, the hash. Both the search and the digest build strings and can throw. If the search fails, the object holds the new hue, saturation, brightness and alpha with its old name, and the asset keeps the hash of the old colour. The next save of the context would probably write that mixture.

I therefore compute the name, look up the owner and compute the hash before the first setter. colorFileHash() is made for this purpose: it gives the hash that fileHash() returns after update() with the same colour, because both go through the same narrowing. It converts the colour to HSB a second time, which is cheap and saves me passing four floats around once more. As before, the hash is computed only when there is an asset. This does not protect against a setter that itself fails halfway, which would need support from the store.

Dictionaries from the service are the other way in. applyDictionary() copies the decoded numbers as they are. Texts in that JSON are parsed as the C library reads numbers, and the C library accepts "nan" and "inf", so such a value may well survive the decoding; whether the decoder filters it has to be checked. Applying the rule at this point costs nothing if it does. The method still never fails, and it still leaves the asset's hash alone.

Coverage follows the same rule with one difference: it is optional, and jsonValue() distinguishes a coverage that was never set, sent as "", from a stored 0. readableCoverage() therefore returns an empty optional unchanged and turns only a non-finite value into 0. With a coverage of infinity, today's jsonValue() sends "inf", the text that Number gives for it; afterwards it sends "0". A coverage of 0.25 is still sent as "0.25".

The read side needs the rule too, because the component setters are public and older data may already hold a bad number. Placing the test in componentText() covers fileHash() and jsonValue() together, so the hashed and the sent numbers cannot drift apart. record() is the other exit, and the code snippets and colour texts are built from it, so it applies readableComponent() to its four numbers as well. I leave the stored value alone on reading; a getter that repairs the object would mark it changed without anyone asking for it.

Callers with valid colours notice nothing: the stored floats, the hash, the name and the JSON texts come out the same, including for extended-range colours with negative components or components a little above 1, which are finite and fit easily. Callers with a broken colour notice that it now has zeros, a name that fits them, and a hash in the usual form.

Tests should pin the NaN alpha example down to its hash text, and check that colorFileHash() and fileHash() agree for it and that the asset receives the same hash. A colour with an infinite or overflowing channel should store a finite brightness of 0 and the name of the colour that is stored. Further cases are a dictionary with non-finite numbers, an unset coverage that is still sent as "", and a normal colour whose name and hash stay as they are.

@@ -4,10 +4,13 @@
  * components through one helper, so the hashed and the sent numbers agree. Updating from a
  * ColorValue also renames the colour and refreshes the owning asset's hash, while applying a
  * dictionary touches the colour alone. Code generation works on ColorRecord copies, taken after a
- * missing name has been filled in.
+ * missing name has been filled in. A component or coverage that is not finite, or a component too
+ * large for 32 bits, counts as 0 in the updates, the hashes, the sent texts and the records.
  */
 #include "PlimoCore/Models/Catalog/Color.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Platform/Crypto/Digest.hpp"
@@ -21,9 +24,22 @@
 namespace plimo {
 namespace {
 
+// A component that is NaN or infinite counts as 0, as an unreadable number in the service's
+// dictionaries does.
+float readableComponent(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+// The same for a coverage; one that was never set stays unset.
+std::optional<double> readableCoverage(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return 0.0;
+    }
+    return value;
+}
+
 // The service compares these texts, so one to five fraction digits, rounded half to
 // even at 32-bit precision, and nothing else: 100 gives "100.0", 33.333332 "33.33333".
-std::string componentText(float value) { return format(value, 1, 5); }
+// A NaN or an infinity has no text of that form and is written as "0.0".
+std::string componentText(float value) { return format(readableComponent(value), 1, 5); }
 
 // The order of the components and the "_" between them are part of the hash: changing either gives
 // the same colour a different file hash.
@@ -38,15 +54,42 @@
     float saturation;
     float brightness;
     float alpha;
+    bool isComplete;  // false when the colour had a number that cannot be stored
 };
+
+// Whether `value` can be narrowed to a finite float. False for a NaN too, since every comparison
+// with one is false.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The test comes before the cast, because the cast is undefined for a double out of float's range.
+float storedComponent(double value) { return fitsFloat(value) ? static_cast<float>(value) : 0.0F; }
 
 // The four numbers that update() stores for `color`.
 StoredComponents storedComponents(const ColorValue& color) {
     const HSBComponents hsb = color.hsbComponents();
     // The scaling runs in double and is narrowed once at the end: hue 0.5 is stored as 180,
     // saturation 0.25 as 25.
-    return {static_cast<float>(hsb.hue * 360.0), static_cast<float>(hsb.saturation * 100.0),
-            static_cast<float>(hsb.brightness * 100.0), static_cast<float>(hsb.alpha * 100.0)};
+    const double hue = hsb.hue * 360.0;
+    const double saturation = hsb.saturation * 100.0;
+    const double brightness = hsb.brightness * 100.0;
+    const double alpha = hsb.alpha * 100.0;
+    // Red, green and blue are tested as well, because a NaN in one of them may be passed over when
+    // the largest and the smallest channel are searched, and then shows in none of the four.
+    const bool isComplete = fitsFloat(color.red()) && fitsFloat(color.green()) && fitsFloat(color.blue()) &&
+                            fitsFloat(hue) && fitsFloat(saturation) && fitsFloat(brightness) && fitsFloat(alpha);
+    return {storedComponent(hue), storedComponent(saturation), storedComponent(brightness), storedComponent(alpha),
+            isComplete};
+}
+
+// The thesaurus name that update() stores. It is looked up for `color` itself, which is more exact
+// than the stored floats, unless a 0 stands in for one of its numbers: then the name has to fit
+// the colour that is stored.
+std::string storedName(const ColorValue& color, const StoredComponents& stored) {
+    if (stored.isComplete) {
+        return colorName(color);
+    }
+    return colorName(ColorValue::fromHSB(stored.hue / 360.0, stored.saturation / 100.0, stored.brightness / 100.0,
+                                         stored.alpha / 100.0));
 }
 
 }  // namespace
@@ -64,10 +107,10 @@
 
 ColorRecord Color::record() const {
     ColorRecord record;
-    record.hue = hue();
-    record.saturation = saturation();
-    record.brightness = brightness();
-    record.alpha = alpha();
+    record.hue = readableComponent(hue());
+    record.saturation = readableComponent(saturation());
+    record.brightness = readableComponent(brightness());
+    record.alpha = readableComponent(alpha());
     record.name = name();
     // A colour without an asset leaves the record's owner unset.
     if (const auto owner = asset()) {
@@ -94,16 +137,21 @@
 std::string Color::fileHash() const { return contentHash(hue(), saturation(), brightness(), alpha()); }
 
 void Color::update(const ColorValue& color) {
+    // The name and the hash are computed before the first setter, so that a failure in the
+    // thesaurus search or the digest leaves the colour and its asset as they were.
     const StoredComponents stored = storedComponents(color);
+    const std::string newName = storedName(color, stored);
+    const auto owner = asset();
+    // The hash that fileHash() gives once the four components are stored. Coverage is not part of
+    // it and keeps its old value here.
+    const std::string newHash = owner ? colorFileHash(color) : std::string();
     setHue(stored.hue);
     setSaturation(stored.saturation);
     setBrightness(stored.brightness);
     setAlpha(stored.alpha);
-    setName(plimo::colorName(color));
-    // Must follow the four setters, because fileHash() reads the stored components. Coverage is
-    // not part of the hash and keeps its old value here.
-    if (const auto owner = asset()) {
-        owner->setFileHash(fileHash());
+    setName(newName);
+    if (owner) {
+        owner->setFileHash(newHash);
     }
 }
 
@@ -113,16 +161,17 @@
     // A dictionary without a text name clears the stored one, so the next colorName() call picks a
     // thesaurus name.
     setName(dictionary.name);
-    setHue(dictionary.hue);
-    setSaturation(dictionary.saturation);
-    setBrightness(dictionary.brightness);
-    setAlpha(dictionary.alpha);
-    setCoverage(dictionary.coverage);
+    // Numbers sent as texts are parsed as the C library reads them, and it accepts "nan" and "inf".
+    setHue(readableComponent(dictionary.hue));
+    setSaturation(readableComponent(dictionary.saturation));
+    setBrightness(readableComponent(dictionary.brightness));
+    setAlpha(readableComponent(dictionary.alpha));
+    setCoverage(readableCoverage(dictionary.coverage));
 }
 
 nlohmann::json Color::jsonValue() const {
     // Tells a coverage never set, sent as "", from a stored 0, which is sent as a number's text.
-    const std::optional<double> stored = coverage();
+    const std::optional<double> stored = readableCoverage(coverage());
     return {
         {"name", name().value_or("")},
         {"hue", componentText(hue())},
